Both start-up waits lose time on their display when the loop runs late. If it does not run during the one tick on which a second changes, the countdown and the warning pause leave the old number standing for another second, and the countdown can skip a keypad poll in the same way. The countdown can also step below zero if the last tick arrives at a bad moment. We want the displayed seconds to catch up as soon as the loop runs again, a late keypad poll to still happen, and the countdown to stop at zero. Return values, message texts and on-time behaviour stay as they are.

Both waits decide what is due by testing the current tick for equality. In `BootCountdown` a second passes when `now % freq == 0`, and the keypad is polled when `now % (freq / 4) == 5`. In the pause a second passes when `now % kTicksPerSecond == 0`. Each test is true during one tick only, so it works only if the loop runs during that tick.

Nothing guarantees that. When a second changes, the countdown moves the cursor, prints to the console and rewrites the number on the panel, all inside the loop. At 100 ticks a second a tick is 10 ms, and a slow panel can probably use up several of them. `PanelStart` also runs just before the loop, so if `ticks` is already counting by then, the first pass may see a value other than 0.

Take the countdown at 100 ticks a second, with passes on ticks 199 and 201 but none on 200. Ticks 0 and 100 have brought the number from 4 to 2. Under the present test, tick 201 does nothing, 2 stays up until tick 300, and 300 shows 1 where it should show 0. If the loop starts at tick 3 instead, the 4 stays up until tick 100. The end of the wait still depends on `ticks`, so the display disagrees with the time that is really left.

The keypad has the same weakness. If showing the number on tick 100 takes until tick 107, the poll due on 105 is lost and the next one comes on 130. A short press between the two can go unnoticed, and the keypad is one of the ways an operator stops the start-up.

There is a second, narrower fault in the countdown. The `while` condition reads `ticks`, and the body then reads it again into `now`. If the timer callback runs between those reads, the condition can see 399 and `now` can become 400. That is a multiple of `freq`, so `shown`, already 0, is decremented once more and wraps to 65535 because it is a `uint16_t`. Reading the counter once per pass closes this gap: the value that passed the bound is the value the body uses.

For the missed ticks I want the loop to ask how many due ticks have gone by, rather than whether this is one of them. A small `Marks` record holds the next due tick and the period. `MarksReached` returns 0 before that tick, and otherwise the number of marks passed, and it moves `next` beyond `now`. One function then serves the seconds of both waits and the keypad polls.

With that, tick 201 in the example is one tick past the mark at 200, so `MarksReached` returns 1, the number becomes 1 at once, and tick 300 shows 0. A first pass at tick 3 shows 3 immediately. The keypad marks start at 5 with a period of 25, so the pass at tick 107 still polls for the mark at 105, and the next poll remains due on 130. When every tick is seen, the polls fall on 5, 30, 55 and 80 and the seconds on 0, 100, 200 and 300, exactly as today.

A simpler idea is to compute the number directly by dividing the remaining time. That fits the countdown but not the pause, because the pause changes its number on whole seconds of the tick counter and not on whole seconds since its start. Starting at 1234 with 3 seconds, it shows 2 at 1300, whereas a division of the remaining ticks would already show 2 at 1235. Marks keep the present rhythm and need no second formula.

In the pause, suppose a pass on 1299 is followed by one on 1405. Today nothing changes until 1500, which then shows 2, only 34 ticks before the end at 1534. With marks at 1300, 1400 and 1500, the pass on 1405 finds two of them, prints 1 once, and 1500 shows 0. I subtract the whole count and print a single line, since printing the skipped numbers would only cost more time.

The number must not fall below zero in the pause either. The first mark is at the start tick or less than a second after it, except when the pause starts on tick 0, where it comes a full second later. The loop runs only before `end`, so at most `seconds` marks can be reached. The countdown has four marks below tick 400 and starts from `kCountdownSeconds`, which is 4, so it ends at 0 as well.

Tick 0 needs care. `last_printed` starts at 0, so a pause that begins on tick 0 keeps its first number until tick 100, while one that begins on 1200 drops by one at once. I keep that behaviour in `FirstWholeSecond`, because nobody needs it to change. The same comparison also swallows a second when the counter wraps to 0 in the middle of a pause, but only if the pause has not yet printed a new number. From 4294967150 with 3 seconds, today's loop shows 2 on 4294967200, 1 on tick 0, and 0 on tick 100. The marks continue 100 ticks apart, so 1 appears on tick 4 and 0 on tick 104. The signed difference in `MarksReached` is what makes this safe.

`last_printed` then has no further use, because `MarksReached` returns 0 on a second pass within the same tick. The same holds for `ticks = ticks + 1` in the countdown, whose stated purpose is to avoid counting a second twice. I leave that increment in place all the same. On an undisturbed run it happens four times, so the wait is four timer ticks shorter than 400, and dropping it would lengthen the wait for a reason unrelated to the display. Its comment has to state this new reason.

The console and panel output for a new number moves into `ShowCountdown`, so that the loop holds only the timing decisions. The format strings, the console column and the panel column stay the same. The signatures also stay: the boot code takes the answer of `BootCountdown` and calls `ContinuePause` with a number of seconds, and neither call has to change.

Tests should pin both the on-time and the late cases. An undisturbed countdown should still show 3, 2, 1 and 0, and a jump over tick 200 should show 1 on the next pass. A keypad press should be found when tick 105 is skipped but 107 is seen. For the pause I would cover the start at 1234, an aligned start, a start on tick 0, a jump over two marks, and a wrap in the middle. The double read of `ticks` is hard to provoke in a test, so there the single read in the loop header has to speak for itself.

@@ -10,10 +10,14 @@
 // Runs two timed waits that a key can end early, polling for input and calling HwHalt between
 // polls. BootCountdown counts with its own timer callback, shows the number on console and panel,
 // and reports how it ended. ContinuePause measures against TickCount and returns nothing, so its
-// caller cannot tell a key from a timeout.
+// caller cannot tell a key from a timeout. Output between two passes can take longer than a tick, so
+// neither wait may count on seeing every tick: both ask MarksReached what has come due since the
+// last pass.
 constexpr uint32_t kLcd = 5, kKeypad = 6;
 constexpr uint16_t kCountdownSeconds = 4;
 constexpr uint32_t kTicksPerSecond = 100;
+// The countdown's keypad polls: how many a second, and the tick of the first one.
+constexpr uint32_t kKeypadPollsPerSecond = 4, kFirstKeypadPoll = 5;
 // The number of "Starting core in %d seconds." stands at column 17 of row 0.
 constexpr uint32_t kNumberColumn = 17;
 const char kWarningLine[] =
@@ -23,6 +27,15 @@
 void PanelNumber(uint32_t column, const char* bracket) {
   ConsoleMoveXYEx(kLcd, column, 2);
   ConsoleTextOutEx(kLcd, bracket);
+}
+
+// Replaces the countdown's number on the console and on the panel.
+void ShowCountdown(uint32_t panel_column, uint16_t left) {
+  ConsoleMoveXY(kNumberColumn, 0);
+  ConsolePrint("%d seconds. ", left);
+  char bracket[4];
+  FormatBuffer(bracket, sizeof(bracket), "(%d)", left);
+  PanelNumber(panel_column, bracket);
 }
 
 void PanelStart(uint32_t column, const char* bracket) {
@@ -37,7 +50,31 @@
   ConsoleEnableDisplayerEx(kLcd, 1);
 }
 
+// Ticks, period apart, on which something is due; next is the earliest one not yet reached.
+struct Marks {
+  uint32_t next, period;
+};
+
+// Answers how many marks have come due by the tick now, and moves past them. A late pass still gets
+// the marks it went by, and a second pass within the same tick gets 0.
+uint32_t MarksReached(Marks* marks, uint32_t now) {
+  // Signed, so that it stays right when the tick counter wraps.
+  const int32_t late = static_cast<int32_t>(now - marks->next);
+  if (late < 0) return 0;
+  const uint32_t reached = static_cast<uint32_t>(late) / marks->period + 1;
+  marks->next += reached * marks->period;
+  return reached;
+}
+
 void CountTick(void* counter) { ++*static_cast<volatile uint32_t*>(counter); }
+
+// The first whole second of the tick counter at or after now. Tick 0 does not count as one, so a
+// pause that starts there keeps its first number until tick 100.
+uint32_t FirstWholeSecond(uint32_t now) {
+  if (now == 0) return kTicksPerSecond;
+  const uint32_t into_second = now % kTicksPerSecond;
+  return into_second ? now + (kTicksPerSecond - into_second) : now;
+}
 
 // Empties the key queue, so that the key that ended the wait is not read as input later.
 void DiscardKeys() {
@@ -62,23 +99,27 @@
   const uint32_t column = width + 1 - static_cast<uint32_t>(strlen(bracket));
   PanelStart(column, bracket);
 
+  const uint32_t end = kCountdownSeconds * freq;
+  Marks second_marks = {0, freq};
+  Marks keypad_marks = {kFirstKeypadPoll, freq / kKeypadPollsPerSecond};
   int answer = 0;
-  while (ticks < kCountdownSeconds * freq) {
-    const uint32_t now = ticks;
-    // Polls the keypad four times a second; at 100 ticks a second, on ticks 5, 30, 55 and 80.
-    if (now % (freq / 4) == 5 && ConsoleKbhitEx(kKeypad)) {
+  // Reads the counter once per pass: a second read could already give the end tick, and the number
+  // would fall below 0.
+  for (uint32_t now = ticks; now < end; now = ticks) {
+    // At 100 ticks a second, the polls are due on ticks 5, 30, 55 and 80 of each second.
+    if (MarksReached(&keypad_marks, now) && ConsoleKbhitEx(kKeypad)) {
       answer = 2;
       break;
     }
-    if (now % freq == 0) {
-      ConsoleMoveXY(kNumberColumn, 0);
-      --shown;
-      ConsolePrint("%d seconds. ", shown);
-      FormatBuffer(bracket, sizeof(bracket), "(%d)", shown);
-      PanelNumber(column, bracket);
-      // Moves off the multiple of freq, or another pass within this tick would count the second
-      // twice.
-      ticks = ticks + 1;  // this tick is done
+    // At 100 ticks a second, the number falls on ticks 0, 100, 200 and 300, or on the first pass
+    // after them.
+    const uint32_t passed = MarksReached(&second_marks, now);
+    if (passed) {
+      shown = static_cast<uint16_t>(shown - passed);
+      ShowCountdown(column, shown);
+      // Not needed against counting a second twice, which MarksReached prevents; without it the
+      // whole wait would take longer.
+      ticks = ticks + 1;
     }
     if (ConsoleKbhit()) {
       answer = 1;
@@ -112,15 +153,15 @@
 
   uint32_t now = TickCount();
   const uint32_t end = now + kTicksPerSecond * seconds;
-  uint32_t last_printed = 0;
+  Marks second_marks = {FirstWholeSecond(now), kTicksPerSecond};
   // The signed difference stays right when the tick counter wraps.
   while (static_cast<int32_t>(end - now) > 0) {
     // Starting at tick 1234 with 3 seconds, the end is 1534 and ticks 1300, 1400 and 1500 show 2,
-    // 1 and 0. last_printed stops a repeat within one tick.
-    if (now % kTicksPerSecond == 0 && now != last_printed) {
-      --seconds;
+    // 1 and 0. If no pass comes between 1299 and 1405, the one on 1405 goes straight to 1.
+    const uint32_t passed = MarksReached(&second_marks, now);
+    if (passed) {
+      seconds -= passed;
       ConsolePrint(kWarningLine, static_cast<unsigned long>(seconds));
-      last_printed = now;
     }
     if (ConsoleKbhit()) {
       DiscardKeys();
